Nothing in the Print Files tests shows a file arriving whole at the host's print spooler when there is no printer device. Please cover a successful job through lpr when it is the only spooler, and through lp when both are installed, so that a break in this route is noticed.

The `spooler` helper writes a small shell script to `bin/lp` in the test's directory and makes it executable. The name is fixed, so a test can stand in for `lp` but has no way to offer `lpr`. The cases that use the helper today are about printing that goes wrong, so a spooler that takes a job and ends normally is never checked. I know that the printer unit tries its device first and then the first of `lp` and `lpr` that it finds in PATH, so both the fallback and its order deserve a check.

I give the helper a second parameter for the name, with `lp` as its default. A call such as `spooler("exit 1")` therefore still writes `bin/lp` with the same content, while passing "lpr" as well writes `bin/lpr`. Changing `platform::printerSpoolers` from the test would be another way to choose the spooler, but it would replace the very order that I want to pin down, and it would need restoring afterwards.

The test points `printerDevice` at a file that does not exist and installs `lpr` first, then `lp` beside it, printing once after each. Each script appends its standard input to an output file of its own. For an input of "one\ntwo", that file should hold "one\r\ntwo\r\n", which also covers the last line without a line end. Appending matters for the second job: if `lpr` wrongly took it, `lp.out` would lack the text and `lpr.out` would hold it twice. The check after the loop confirms that `lpr` got one job.

The scripts call `/bin/cat` by its full path, since the tests narrow PATH, and they quote the output path in case the temporary directory's name holds a blank. No sleep is needed before the output is read, because ending a print job waits for the spooler to finish. The test also expects that no error box appears, as a job that prints correctly should need no further key.

@@ -64,9 +64,10 @@
     if (answerBox) keys_->press(keys::PgDn);
     return run(shell::printFiles);
   }
-  void spooler(const std::string& body) {
-    dir.write("bin/lp", "#!/bin/sh\n" + body + "\n");
-    chmod(dir.file("bin/lp").c_str(), 0755);
+  // Installs a shell script as the host's print spooler of that name.
+  void spooler(const std::string& body, const std::string& name = "lp") {
+    dir.write("bin/" + name, "#!/bin/sh\n" + body + "\n");
+    chmod(dir.file("bin/" + name).c_str(), 0755);
   }
   testing_support::TempDir dir;
   testing_support::RecordingBackend* keys_ = nullptr;
@@ -110,6 +111,21 @@
   keys_->type("l").key(keys::Enter);  // the List of .txt files holds a.txt only
   ASSERT_TRUE(run(shell::printFiles));
   EXPECT_EQ(dir.read("lp0"), "from the list\r\nfrom the list\r\n");
+}
+
+TEST_F(FileUtilitiesTest, PrintGoesToTheSpoolerWithoutAPrinter) {
+  dir.write("in.txt", "one\ntwo");
+  platform::printerDevice = dir.file("none");
+  // First lpr alone, then lp beside it, which is preferred.
+  for (const char* name : {"lpr", "lp"}) {
+    SCOPED_TRACE(name);
+    const std::string out = std::string(name) + ".out";
+    spooler("/bin/cat >>'" + dir.file(out) + "'", name);
+    ASSERT_TRUE(printMainFile("in.txt"));
+    EXPECT_EQ(dir.read(out), "one\r\ntwo\r\n");
+    EXPECT_FALSE(keys_->wasShown("ERROR"));
+  }
+  EXPECT_EQ(dir.read("lpr.out"), "one\r\ntwo\r\n");  // the first job only
 }
 
 TEST_F(FileUtilitiesTest, PrintingThatCannotHappenIsSaid) {
